When an account's period closes while the invoice manager is open, the new archive is missing from the list of archived invoices, although the running invoice is refreshed. The list should then show it, without losing the archive the user has chosen or disturbing the viewer.

closePeriod already allows for the window being open: the destructor of its local ReadOn struct calls readRunning when the manager is visible, so the running invoice shown catches up with the closing. The archive list gets no such treatment. RunningFile().ClosePeriod writes the period's archive to disk, but FileListBox1 keeps the names it had before. The user therefore sees lines leave the running invoice without seeing the file that now holds them.

ReadFileList already applies the chosen filter, so I want to reuse it, but calling it alone clears the list and drops the selection. Button1 and the viewer act on that selection, so losing it while the user is reading an archive would be a nuisance. I remember the selected name, read the list, and select that name again if it is still there. Doing this inside ReadFileList would also affect its other callers, such as the deletion and the opening of the window, so a separate helper used only by closePeriod is safer. Selecting the item again would normally emit itemSelectionChanged and probably reload the archive in RichEdit1, losing the scroll position. A QSignalBlocker on the list prevents that.

The refresh belongs in the ReadOn destructor because ClosePeriod can raise the template's error after its writes, when the archive already exists. It goes before readRunning, which may report an error, so the list is up to date by then. The isVisible test still guards both steps: a hidden manager may have no controls yet, and opening it reads the folder anyway.

Suppose the list shows a.rtf and b.rtf with b.rtf selected, and the closing writes aa.rtf. At present the list still has two entries. With the refresh it has three, b.rtf is still selected and the viewer's text is untouched. If nothing is selected, aa.rtf appears and nothing becomes selected. A test should pin down both cases with the window shown, and also check that closing a period on a manager whose controls are not built still works.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +58,19 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Reads the archives' names afresh under the user's eyes: the chosen one stays chosen while
+// it is still listed, and the viewer is not read again.
+void RefreshFileList(TfFacture& manager) {
+    QListWidget& list = *manager.FileListBox1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const QSignalBlocker quiet(list);
+    manager.ReadFileList();
+    if (chosen.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -205,11 +219,14 @@
 }
 
 void TfFacture::closePeriod(Account& account, const std::string& providerName, DateTime today) {
-    // Lines kept for other accounts come back into the document shown as it is read.
+    // The new archive joins the list shown, and lines kept for other accounts come back into
+    // the document shown as it is read.
     struct ReadOn {
         TfFacture& manager;
         ~ReadOn() {
-            if (manager.isVisible()) manager.readRunning();
+            if (!manager.isVisible()) return;
+            RefreshFileList(manager);
+            manager.readRunning();
         }
     } readOn{*this};
     RunningFile().ClosePeriod(account, providerName, today);
